The painting benchmarks can report plausible numbers for work that was never done. If cairo cannot create the canvas, or fails while painting, they still print a time although nothing is drawn. BM_ScrollThrough prints a memory growth of zero where VmRSS cannot be read, which looks exactly like the flat memory it is meant to show. If the text is too short for the first memory sample, it prints the whole resident size as growth. A drawing failure should appear as a benchmark error with cairo's reason. A growth that could not be measured should be left out, with the reason stated. Successful runs should keep their counters.

The numbers from these benchmarks are only useful if each one stands for work that really happened. Two things they depend on can fail silently: the cairo canvas and the reading of resident memory from /proc/self/status. In both cases the present code carries on and prints a result that a reader would accept.

I start with the canvas. Canvas::Paint saves the context, translates it, lets the layout paint and restores it, and nothing in BM_FirstScreen, BM_Paint1280x1024 or BM_ScrollThrough asks cairo whether any of that worked. Layout::Paint returns void, so it cannot tell them either. Cairo does not report errors through its drawing calls. It records them in the context, and somebody has to ask for the status.

That status is sticky. Once a context is in an error state, cairo ignores later drawing calls on it and keeps the first error. A context created on a failed surface starts in that state. A benchmark that runs on such a canvas therefore times the layout's own bookkeeping plus a row of ignored calls, and the result looks like an improvement. In BM_FirstScreen the canvas outlives the passes, so a failure in one pass makes every later pass too cheap as well.

Stickiness also makes the check cheap to place. For BM_FirstScreen and BM_Paint1280x1024 I can check once before the timed loop and once after it, because an error from any pass is still there at the end. Nothing is added inside their timed loops, so the times of healthy runs are not disturbed.

BM_ScrollThrough is different, because its single pass walks through the whole text. There I check after each painted screen and return at the first failure, since scrolling on with a dead context would only waste time. The check is one status query per screen, which is negligible beside painting it. A further check before the loop covers a canvas that was broken from the start, even if the text gives no full screen to paint.

The right way to report the failure is SkipWithError from the benchmark library. It marks the run as failed and shows a message where the time would stand. Throwing or aborting would also stop the benchmarks that need no canvas, such as BM_HitTest. The library allows a plain return after SkipWithError, also from inside the range-based loop. The message is cairo_status_to_string, so an out-of-memory error can be told from an invalid size.

The check belongs in Canvas, because the context is its member and three benchmarks need the same question answered. Given the benchmark state, it can report the reason and answer whether the canvas failed, which leaves one short line at each call. I considered checking inside Canvas::Paint, but then each caller would still have to look at the result, and the check would sit in timed code everywhere.

The memory reading has a different cause. ResidentKb returns 0 when the file cannot be read or has no VmRSS line, and it also returns 0 when the line is there but no number follows, because value is then left at zero. BM_ScrollThrough uses 0 in turn to mean that the first sample has not been taken yet. One value stands for two states, and the subtraction at the end treats it as a real amount.

On a system without that file, quarter and end are both 0, and rss_growth_after_first_quarter_kb is printed as 0. That is the best possible result for a benchmark that wants to show flat memory. If instead the first sample gives 200000 and the last reading fails, the counter shows -200000. With the new behaviour both runs print no growth counter, and the label says that VmRSS could not be read.

Failure also has a cost in time. The condition quarter == 0 stays true after a failed reading, so the file is opened again at each later screen, inside the timed loop. Remembering that the sample was tried, separately from what it returned, limits this to one attempt.

A short text reaches the same subtraction by another route. With a total height of 1500, the only full screen starts at top 0, and 0 is not greater than 375, so no first sample is taken. If the final reading is 180000, the counter claims a growth of 180000 kB, which is the whole process. The new code leaves the counter out here too, with a label saying that no screen lay below the first quarter. The shared text is probably far too long for this today, but a smaller one would be an easy change to make while experimenting.

For the representation I want std::optional<long> as the result of ResidentKb, which needs the standard header <optional>. A negative sentinel would also separate failure from a reading, but it could still slip into the subtraction unnoticed. I also treat a VmRSS of zero as no reading, since a running process always has resident pages. The two samples and the rule for reporting them go into a small helper next to ResidentKb, so the scroll loop keeps only its scrolling, painting and count of kept layouts.

An unreadable VmRSS should not fail the whole benchmark, unlike a broken canvas. The scroll time and most_kept_layouts are still correct without it, and discarding them would lose good results on systems that lack the file. Omitting one counter and stating why is the proportionate answer. The counter's name and the moment of sampling stay as they are: with a total of 5000 the sample is still taken at top 2048, the first above 1250.

These are benchmarks, so I would confirm the behaviour by running them rather than by adding a unit test. A normal Linux run should show the same set of counters as before and no label. Giving the image surface a negative width for a moment should turn the three painting benchmarks into errors with cairo's text while the others still run. Pointing ResidentKb at a path that does not exist should make BM_ScrollThrough keep its time and most_kept_layouts, drop the growth counter and show the label about VmRSS.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/memory/PatentText.h"
@@ -78,6 +79,16 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+  // Whether cairo has met an error on this canvas, the creation of its surface included; the
+  // benchmark is then marked as failed with cairo's reason. A context keeps its first error and
+  // ignores all later drawing, so a look after a timed loop covers every pass of it, and a time
+  // taken on a failed canvas would be that of drawing nothing.
+  bool Failed(benchmark::State& state) const {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    state.SkipWithError(cairo_status_to_string(status));
+    return true;
+  }
   void Paint(rt::Layout& layout, int top) {
     cairo_save(cr);
     // Moves document row top to surface row 0: with top 5000, row 5100 is drawn at 100. The save
@@ -92,6 +103,7 @@
 void BM_FirstScreen(benchmark::State& state) {
   const rt::Document& doc = Million();
   Canvas canvas;
+  if (canvas.Failed(state)) return;
   for (auto _ : state) {
     // A new layout in each pass, so nothing laid out earlier shortens the next measurement.
     rt::Layout layout(doc, rt::LayoutOptions{kWidth});
@@ -99,6 +111,7 @@
     canvas.Paint(layout, 0);
     benchmark::DoNotOptimize(layout.TotalHeight());
   }
+  if (canvas.Failed(state)) return;
   state.counters["characters"] = static_cast<double>(doc.Length());
   state.counters["paragraphs"] = static_cast<double>(doc.ParagraphCount());
 }
@@ -159,7 +172,9 @@
   const int top = layout.TotalHeight() / 2;
   layout.SetViewport(top, 1024);
   canvas.Paint(layout, top);  // the screen's layouts are made once, as while scrolling
+  if (canvas.Failed(state)) return;
   for (auto _ : state) canvas.Paint(layout, top);
+  canvas.Failed(state);  // an error in a timed pass replaces the time
 }
 BENCHMARK(BM_Paint1280x1024)->Unit(benchmark::kMillisecond);
 
@@ -194,27 +209,60 @@
 BENCHMARK(BM_CaretRect);
 
 // Reads the first word of each status line and skips the rest until VmRSS, whose number is in kB.
-// Returns 0 if the file cannot be read or has no such line.
-long ResidentKb() {
+// Empty if the file cannot be read, has no such line or gives no number there. A zero counts as no
+// number, since a running process always has resident pages.
+std::optional<long> ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string key;
-  long value = 0;
   while (status >> key) {
     if (key == "VmRSS:") {
-      status >> value;
-      return value;
+      long value = 0;
+      if (status >> value && value > 0) return value;
+      return std::nullopt;
     }
     status.ignore(1 << 12, '\n');
   }
-  return 0;
-}
+  return std::nullopt;
+}
+
+// The growth of resident memory over one scroll through the text: from a sample below the first
+// quarter to one at the end.
+class ResidentGrowth {
+ public:
+  // Called at each screen. With a total of 5000 the sample is taken at top 2048, the first above
+  // 1250, so memory filled while scrolling starts is not counted as growth. A sample that gives
+  // no number is not tried again: each try opens a file while the scrolling is timed.
+  void AtScreen(int top, int total) {
+    if (quarterTried_ || top <= total / 4) return;
+    quarterTried_ = true;
+    quarter_ = ResidentKb();
+  }
+  void AtEnd() { end_ = ResidentKb(); }
+  // Sets the counter when both samples gave a number. Otherwise leaves it out and says why in the
+  // label, so that a missing sample is not taken for memory that stayed flat.
+  void Report(benchmark::State& state) const {
+    if (quarter_ && end_) {
+      state.counters["rss_growth_after_first_quarter_kb"] = static_cast<double>(*end_ - *quarter_);
+    } else if (!quarterTried_) {
+      state.SetLabel("rss growth not measured: no screen below the first quarter");
+    } else {
+      state.SetLabel("rss growth not measured: VmRSS could not be read");
+    }
+  }
+
+ private:
+  bool quarterTried_ = false;
+  std::optional<long> quarter_;
+  std::optional<long> end_;
+};
 
 // Scrolling through the whole text a screen at a time: kept layouts and memory stay flat.
 void BM_ScrollThrough(benchmark::State& state) {
   rt::Layout& layout = ExactMillion().layout;
   Canvas canvas;
+  if (canvas.Failed(state)) return;
   std::size_t most = 0;
-  long quarter = 0, end = 0;
+  ResidentGrowth resident;
   for (auto _ : state) {
     const int total = layout.TotalHeight();
     // Only full screens are visited: with a total of 5000 the tops are 0, 1024, 2048 and 3072, and
@@ -222,15 +270,15 @@
     for (int top = 0; top + 1024 < total; top += 1024) {
       layout.SetViewport(top, 1024);
       canvas.Paint(layout, top);
+      // The pass is long, so a failed canvas ends it here and not after the last screen.
+      if (canvas.Failed(state)) return;
       most = std::max(most, layout.KeptLayouts());
-      // Zero means not sampled yet. With a total of 5000 the sample is taken at top 2048, the
-      // first above 1250, so memory filled while scrolling starts is not counted as growth.
-      if (quarter == 0 && top > total / 4) quarter = ResidentKb();
-    }
-    end = ResidentKb();
+      resident.AtScreen(top, total);
+    }
+    resident.AtEnd();
   }
   state.counters["most_kept_layouts"] = static_cast<double>(most);
-  state.counters["rss_growth_after_first_quarter_kb"] = static_cast<double>(end - quarter);
+  resident.Report(state);
 }
 // One pass only, since a second would start with the layouts the first had left.
 BENCHMARK(BM_ScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(1);
